Squares, rounded squares and frames painted into a wide or tall atlas cell get an outline that is much thicker on two sides than on the other two. All four sides should be equally thick, matching the thinner pair, so that stretched panels look clean. Equal-sided cells and the other shapes must look as they do today.

PaintShape separates fill from outline by asking ShapeContains about the sample again, with u and v both multiplied by the same `inner`. Since u is measured against half the width and v against half the height, `kEdgeWidth` means a fraction of a different length on each axis. AtlasEntry carries independent width and height, so a panel that is not equal-sided gets an uneven outline.

Take a Square entry of 200 by 40 pixels. Its half sizes are 100 and 20, so today the outline is 12 pixels thick at the left and right but only 2.4 at the top and bottom. If I scale the width fraction by the shorter side over the cell's own side on each axis, u gets 0.12 * 40 / 200 = 0.024 and v keeps 0.12, which is 2.4 pixels on all four sides. A sample at u = 0.9, v = 0 becomes about 1.02 today and takes the edge colour; with its own factor of about 1.025 it becomes 0.92 and takes the fill. A sample at u = 0, v = 0.9 stays edge in both cases.

I limit this to Square, Rounded and Frame, whose outer sides run along the cell's sides. Applying it to every shape is tempting, but a stretched diamond has slanted sides, and one common factor keeps its inner copy parallel to them. Two different factors would make its outline taper, so those shapes keep the common factor. I measure against the shorter side because the longer one could let the outline swallow the fill of a flat cell.

In an equal-sided cell the ratio is exactly 1, provided I divide the sides before multiplying by `kEdgeWidth`, so those pictures do not change. ShapeContains itself needs no change, because only the arguments of the second call differ. A test should paint a 200 by 40 Square and expect fill at x = 6 in a middle row, where the edge colour appears today, and edge at x = 0 and in the top row. A Diamond of the same size should keep its present pixels.

@@ -13,8 +13,14 @@
 namespace engine::sdl {
 namespace {
 
-constexpr float kEdgeWidth = 0.12f;  // of the half size
+constexpr float kEdgeWidth = 0.12f;  // of the half size; for boxes, of the shorter half size
 constexpr int kSamples = 3;          // per pixel and axis
+
+// Boxes have outer sides that run along the cell's sides, so each axis can take its own scale.
+// Slanted sides need one scale for both axes, or their outline would taper.
+bool IsBox(AtlasShape shape) {
+  return shape == AtlasShape::Square || shape == AtlasShape::Rounded || shape == AtlasShape::Frame;
+}
 
 bool InsideStar(float u, float v) {
   // Five points, the first one up; inside when the point is within the wedge's outer edge.
@@ -105,7 +111,14 @@
   // Stretching the coordinates shrinks the drawing: the shape's limit at 1 falls at 0.94 of the
   // half size.
   const float grow = fillsCell ? 1.f : 1.f / 0.94f;
-  const float inner = 1.f / (1.f - kEdgeWidth);
+  // A box's outline is equally thick on all four sides: at 200 by 40 pixels the edge takes 0.024
+  // of the half width and 0.12 of the half height, 2.4 pixels each.
+  const float shorter = static_cast<float>(std::min(entry.width, entry.height));
+  const bool box = IsBox(entry.shape);
+  const float edgeU = box ? kEdgeWidth * (shorter / static_cast<float>(entry.width)) : kEdgeWidth;
+  const float edgeV = box ? kEdgeWidth * (shorter / static_cast<float>(entry.height)) : kEdgeWidth;
+  const float innerU = 1.f / (1.f - edgeU);
+  const float innerV = 1.f / (1.f - edgeV);
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   // The pitch counts bytes and may include padding, so rows are stepped by it and not by the
   // width.
@@ -122,9 +135,9 @@
           const float u = (px - halfW) / halfW * grow;
           const float v = (halfH - py) / halfH * grow;
           if (!ShapeContains(entry.shape, u, v)) continue;
-          // Scaling by about 1.136 tests a smaller copy: in a square, u = 0.9 becomes 1.02 and is
-          // edge, while 0.87 becomes 0.99 and is fill.
-          const Color& c = ShapeContains(entry.shape, u * inner, v * inner) ? entry.fill : entry.edge;
+          // Scaling up tests a smaller copy: for a square in an equal-sided cell the scale is about
+          // 1.136, so u = 0.9 becomes 1.02 and is edge, while 0.87 becomes 0.99 and is fill.
+          const Color& c = ShapeContains(entry.shape, u * innerU, v * innerV) ? entry.fill : entry.edge;
           // Weighting by alpha keeps empty samples from darkening the rim: three opaque red
           // samples of nine give alpha 85 and red still 255.
           r += c.r * c.a;
